An Indexed colour space may have a DeviceN base with five or more colourants. Such a space parses without an error today, but its lookup bytes are dropped, so every index gives the same colour and a palette image in that space comes out as one flat area. We want these palettes to work: each index should give the colour that the base space makes of all the colourant values stored for that entry. Entries that a short table does not fully supply should keep the colour they get now. Indexed spaces over bases with one to four components must convert as before.

The gap is in how `ReadIndexed` finishes. It takes the base's component count as `c` and returns when `c` is below 1 or above 4, because an entry in `m_lookup` has four byte slots. For a base with five components the lookup bytes have already been fetched by then, but nothing is copied. The member starts as zeros, so `IndexedRGB` later reads four zeros whichever index it is given and asks the base for the colour of 0, 0, 0, 0. There is no trace line and no exception.

Take a DeviceN base with five colourants, `m_hival` at 1 and the ten lookup bytes 0 0 0 0 0 and 0 255 0 0 0. Under the present lines both index 0 and index 1 end in `GetRGB(0, 0, 0, 0)` on the base, so they are the same colour. With the new lines entry 0 is converted from five zeros and entry 1 from 0, 1.0, 0, 0, 0. If the base answers 0x00FF00FF for the second, the slots of entry 1 hold 255, 0, 255, and `IndexedRGB` packs them back to 0x00FF00FF.

The obvious repair is to widen the table so that an entry holds all the components. `m_lookup` is declared in the header as 256 times 4 bytes, and I want this change to stay within the implementation. A table wide enough for `kMaxColourants`, which is 32, would also take 8192 bytes in every colour-space object, whether or not the space is Indexed. Keeping raw bytes would further mean running the base's tint transform on each lookup, and image samples probably reach `IndexedRGB` once per pixel.

So I convert while parsing. The base is completely parsed before the lookup is read, so it can already be asked for colours, and a finished colour needs three bytes, which fit in the four slots. `ReadIndexed` runs each entry through the base's `GetRGB` and stores red, green and blue in slots 0 to 2. That costs at most 256 conversions per space, since `m_hival` is limited to 255, and a lookup afterwards just packs three bytes.

The two methods must agree on what the slots mean, so the test lives in one helper, `HoldsFinishedColours`, which both of them call. It compares the base's component count with `kLookupSlots`. I derive the answer from the base and do not store a flag, because a flag would need a new member. `GetComponentCount` can raise an internal error for some kinds, but `ReadIndexed` already calls it on the same base, so a base that fails there never gets as far as a lookup.

Short tables need care. For narrow bases the copy loop stops at the first incomplete entry and leaves zeros, and those zeros are then converted as component values. If I stopped the same way for finished colours, the zeros would be read as packed black. I therefore go through every entry up to `m_hival` and convert an incomplete one from no bytes at all, which leaves every tint at 0.0. With twelve bytes, five components and `m_hival` at 2, entries 0 and 1 come from the data, while entry 2 would need fifteen bytes and gets the no-ink colour. That is the colour the space gives for it today.

The helper passes the base a span of `kMaxColourants` values, with those past the entry's bytes at 0.0. The DeviceN conversion takes as many inputs as it has colourants and should ignore the surplus, so the fixed array is safe without trimming. Each byte goes through `uint8_t` before the division by 255.0, because `char` may be signed and 255 would otherwise turn into a negative tint.

One effect of converting early is that anything the base consults during conversion is consulted at parse time. A tint space without a usable function probably takes its fallback from `g_conversionSettings.bUseBWforUnknownColors`. The settings are read from the tickets after the document is opened, and spaces are parsed through the resource manager, so I expect the value to be settled by then, though that order is still to be checked. A tint evaluation that fails gives black and does not throw, so parsing gains no new failure from it.

For bases with one to four components the copy loop still runs with the same bounds and the same positions, with `kLookupSlots` in place of the literal 4. `IndexedRGB` tests for finished colours before it looks at a Lab base, and a Lab space has three components, so it goes on to its own branch. The comments that say how Indexed colours travel through the base need a mention of this case, since these lookups no longer ask the base for a colour.

Tests should pin a five-colourant base with two different entries, checking that each index matches the base's own `GetRGB` for the same tints, through both `GetRGB` and `ConvertSample`. At least one entry should differ in the fifth colourant alone, since a version that drops the extra component would pass otherwise. A truncated table should give the no-ink colour for the missing entry and not black, and a four-colourant base should convert as it does now.

@@ -5,6 +5,8 @@
  * space with a depth count. The kind chosen there steers the later conversions: GetRGB takes
  * component values, ConvertSample takes integer samples, and Indexed and tint colours pass through
  * their base or alternate. A space must therefore be fully parsed before it is asked for a colour.
+ * That holds inside the parser too: an Indexed space over a base of more than four components has
+ * its whole table converted by that base while it is read.
  */
 #include "engine/colour/PDFColorSpace.h"
 
@@ -142,6 +144,27 @@
   *red = PDFRedOf(colour);
   *green = PDFGreenOf(colour);
   *blue = PDFBlueOf(colour);
+}
+
+// Bytes that one entry of an Indexed table takes in m_lookup.
+constexpr size_t kLookupSlots = 4;
+
+// Whether an Indexed table over this base holds finished colours (red, green, blue, unused) and
+// not component bytes. That is so when the components do not fit the slots of an entry, as with a
+// DeviceN of five colourants. ReadIndexed and IndexedRGB have to agree on this.
+bool HoldsFinishedColours(const C_PDF_ColorSpace& base) {
+  return base.GetComponentCount() > static_cast<int>(kLookupSlots);
+}
+
+// The colour the base makes of one packed table entry, a byte standing for a tint of 0 to 1.
+// Colourants without a byte get no ink, so an empty entry is the colour of all tints at 0.
+PDF_COLORREF PackedEntryRGB(C_PDF_ColorSpace& base, std::string_view entry) {
+  std::array<double, C_PDF_ColorSpace::kMaxColourants> tints{};
+  for (size_t k = 0; k < tints.size() && k < entry.size(); ++k) {
+    // char may be signed, so the byte is made unsigned before the division.
+    tints[k] = static_cast<uint8_t>(entry[k]) / 255.0;
+  }
+  return base.GetRGB(std::span<const double>(tints));
 }
 
 }  // namespace
@@ -288,12 +311,21 @@
     bytes = lookup->Text();
   }
   const int c = m_base->GetComponentCount();
-  // A table entry has four slots, so a base with more components, such as a DeviceN of five
-  // colourants, leaves the table as it was.
-  if (c < 1 || c > 4) {
+  if (c < 1) {
     return;
   }
   const size_t width = static_cast<size_t>(c);
+  if (HoldsFinishedColours(*m_base)) {
+    // The components do not fit the slots, but their colour does. Every entry is written, since
+    // one left at zero would read as black and not as an entry without ink.
+    for (size_t i = 0; i <= static_cast<size_t>(m_hival); ++i) {
+      const bool complete = (i + 1) * width <= bytes.size();
+      const std::string_view packed = complete ? bytes.substr(i * width, width) : std::string_view();
+      uint8_t* entry = &m_lookup[i * kLookupSlots];
+      SplitColorRef(PackedEntryRGB(*m_base, packed), &entry[2], &entry[1], &entry[0]);
+    }
+    return;
+  }
   for (size_t i = 0; i <= static_cast<size_t>(m_hival); ++i) {
     // Stops at the first incomplete entry. Ten bytes over an RGB base fill entries 0 to 2, since
     // entry 3 would need twelve; later entries keep their initial values.
@@ -303,7 +335,7 @@
     for (size_t k = 0; k < width; ++k) {
       // Entries are packed tightly in the file but sit four bytes apart in m_lookup. For an RGB
       // base, entry 2 moves from bytes 6 to 8 to positions 8 to 10.
-      m_lookup[i * 4 + k] = static_cast<uint8_t>(bytes[i * width + k]);
+      m_lookup[i * kLookupSlots + k] = static_cast<uint8_t>(bytes[i * width + k]);
     }
   }
 }
@@ -430,7 +462,8 @@
 }
 
 // Dispatches on the kind. Tint and Indexed colours come back into this method through their
-// alternate or base space, so one call may pass through several spaces.
+// alternate or base space, so one call may pass through several spaces. An Indexed table of
+// finished colours is the exception: its base was asked while parsing.
 PDF_COLORREF C_PDF_ColorSpace::GetRGB(std::span<const double> components) {
   const double c0 = Component(components, 0);
   const double c1 = Component(components, 1);
@@ -534,7 +567,12 @@
 PDF_COLORREF C_PDF_ColorSpace::IndexedRGB(int index) {
   // Out-of-range indexes take the nearest entry: with m_hival at 15, index 300 reads entry 15.
   index = std::clamp(index, 0, m_hival);
-  const uint8_t* entry = &m_lookup[static_cast<size_t>(index) * 4];
+  const uint8_t* entry = &m_lookup[static_cast<size_t>(index) * kLookupSlots];
+  if (HoldsFinishedColours(*m_base)) {
+    // ReadIndexed has already run this entry through the base.
+    return static_cast<PDF_COLORREF>(entry[0]) | (static_cast<PDF_COLORREF>(entry[1]) << 8) |
+           (static_cast<PDF_COLORREF>(entry[2]) << 16);
+  }
   if (m_base->m_kind == PDF_CS_LAB) {
     // Lookup bytes span each Lab component's range.
     const double l = entry[0] * 100.0 / 255.0;
